The bad-replay test runs each malformed replay without asking for a record. A refusal that damaged an existing record or left a temporary file behind would go unnoticed there. Run each of those replays with a record requested too, and check that the old record survives.

For each malformed replay, the loop starts the game with `--replay` alone, then checks `BAD_INPUT_STATUS`, the expected `message`, an empty standard output and an unchanged save. Since `--record` is not passed, these checks say nothing about what a refusal does to a record that already exists. That matters to a player who mistypes a replay while recording over an earlier run.

I keep the run without a record and add a second one beside it, because the two command lines may take different paths at startup. Before the second run, the test writes `run.txt` with the text `# the old record\n5 tap\n`. Afterwards it expects the same status, the same `message` and an empty output, and it expects those bytes back exactly. Checking `message` again is worthwhile: status 2 alone could also mean that the record path was refused. I place the new run before the existing `ExpectSaveUnchanged()` call, so that one call covers the save after both runs.

A refusal could also keep the old record whole and still leave a half-written temporary file. The loop that looks for `.tmp-` in file names already exists at the end of the test that replays a finished record. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectNoTempFiles()`, next to `ExpectSaveUnchanged()`, and call it from both tests. Its condition and failure text stay the same: a file called `run.txt` passes, while one called `run.txt.tmp-12` fails and is named in the output.

The record has to be rewritten on every pass of the loop, so that damage from one malformed replay does not also fail the next one. If a refusal emptied `run.txt`, today's loop would still pass because it never creates or reads that file; with the second run, the byte comparison fails. The game itself should need no change, since it probably replaces a record only once a run has finished.

@@ -36,6 +36,10 @@
     ASSERT_FALSE(save.empty());
   }
   void ExpectSaveUnchanged() { EXPECT_EQ(ScopedTempDir::ReadBytes(data / "save.db"), save) << "the save was changed"; }
+  void ExpectNoTempFiles() {
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << entry.path();
+  }
 
   ScopedTempDir dir;
   fs::path data;
@@ -93,8 +97,7 @@
   EXPECT_NE(written.find(" tap\n"), std::string::npos) << "the autopilot jumped in 20 s";
   GameRun replayed = GameRun::Start(dir.Path(), With(Headless(data, "20"), {"--replay", record.string()}));
   EXPECT_EQ(replayed.status, 0) << replayed.err;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << entry.path();
+  ExpectNoTempFiles();
 }
 
 TEST_F(RecordReplayTest, ARecordThatCannotBeWrittenFailsTheRunWithTheReason) {
@@ -119,6 +122,18 @@
     EXPECT_EQ(r.status, BAD_INPUT_STATUS) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
+
+    // The same replay with a record asked for as well: the refusal leaves the old record alone.
+    const fs::path record = dir / "run.txt";
+    const std::string old = "# the old record\n5 tap\n";
+    ScopedTempDir::WriteBytes(record, old);
+    GameRun recording = GameRun::Start(
+        dir.Path(), With(Headless(data), {"--replay", (dir / "r.txt").string(), "--record", record.string()}));
+    EXPECT_EQ(recording.status, BAD_INPUT_STATUS) << recording.err;
+    EXPECT_NE(recording.err.find(message), std::string::npos) << recording.err;
+    EXPECT_TRUE(recording.out.empty()) << recording.out.substr(0, 200);
+    EXPECT_EQ(ScopedTempDir::ReadBytes(record), old) << "a refused replay leaves the old record whole";
+    ExpectNoTempFiles();
     ExpectSaveUnchanged();
   }
 }
